The choice of conversion kernel can end up wrong in two cases. `UseKernel` accepts a kernel that the processor cannot run, so a test or benchmark that asks for one may crash, or may be told that a kernel is active which is not the one converting. A kernel forced while another thread makes the first conversion can also be silently replaced by the automatic choice.

An unsupported request should settle on the next best supported kernel, and a value that names no kernel on the portable one. `ActiveKernel` should report the kernel chosen. A forced kernel should survive a concurrent first use.

`UseKernel` stores whatever it is given in `activeKernel`, and from then on `ActiveKernel` returns that value without a check. The header does say that the argument must be one of `SupportedKernels()`, but nothing enforces it. The natural way to break the rule is a benchmark that names `Kernel::kAvx2` directly and then runs on an older machine. The conversion code probably dispatches on `ActiveKernel()`, so such a request would reach instructions the processor lacks, and the process would die far from the call that caused it.

Take an x86-64 processor with SSSE3 and POPCNT but without AVX2. Today `UseKernel(Kernel::kAvx2)` makes `ActiveKernel()` return `kAvx2`, although `Runs(Kernel::kAvx2)` should be false there. With the new lines, `BestFrom(Kernel::kAvx2)` reaches `kAvx2` in `kKernels`, finds that it does not run, moves on to `kSsse3` and returns that, so `ActiveKernel()` reports `kSsse3`. Asking for `kNeon` on the same machine is a milder case: today `ActiveKernel()` claims `kNeon` on a processor of another architecture, while afterwards the search passes `kNeon` and settles on `kScalar`.

The second problem is in the first-use path of `ActiveKernel`. It loads `kUnchosen`, looks for the best kernel and then stores it unconditionally. The comment there is right that racing callers of this function all store the same choice, but it leaves out `UseKernel`, which writes the same atomic. Suppose thread A has loaded `kUnchosen`, thread B then calls `UseKernel(Kernel::kScalar)`, and A finally stores `kAvx2`. B's request is lost for good, and a test that believes it covers the portable kernel measures another one. With a compare-and-exchange, A's write fails because the value is no longer `kUnchosen`, `expected` receives `kScalar`, and A returns `kScalar` as well.

For an unsupported request I considered leaving the active kernel as it was. That would make the result depend on earlier calls, and if nothing had been chosen yet the request would leave no trace. Going straight to `kScalar` would be predictable, but needlessly slow for someone who asked for a fast kernel. `kKernels` is already ordered best first, so continuing down that list from the requested entry gives an answer that depends on the request and the processor alone. Because the function is `noexcept` and returns nothing, throwing or reporting a failure would change its interface, whereas a caller who wants to know what was chosen can simply ask `ActiveKernel()`.

The automatic choice is the same search started at the first entry, so `ActiveKernel` can call `BestFrom(kKernels[0])` instead of keeping its own loop. It still takes the first kernel in the list that runs, with `kScalar` as the fallback, so the automatic choice itself does not change. A supported kernel passed to `UseKernel` is also returned as it is, because the search tests the requested entry first. Existing callers that respect the documented rule therefore get the kernel they name.

A value that matches no enumerator needs a defined result too. One of them is special: the byte 0xFF equals `kUnchosen`, so storing it today quietly resets the choice, and the next call to `ActiveKernel` picks again. In the new code such a value never matches an entry in the list, the loop ends without a result, and `kScalar` is stored. That lets the comment on `kUnchosen` promise that, once a choice is made, the atomic holds a kernel the processor runs.

Relaxed ordering is still enough. The atomic guards no other data, and the compare-and-exchange only needs to be atomic on this one byte. The fast path, a single load and a comparison, stays as it is, so the extra work falls on the first use and on calls to `UseKernel`.

A test should pass each enumerator to `UseKernel` and check that `ActiveKernel()` is then in `SupportedKernels()`, and that it equals the argument whenever the argument is supported. On x86-64, `kNeon` should give `kScalar`, and so should a cast of 0xFF on any architecture. The race is hard to provoke reliably, since the first choice happens once per process, so I would rely on reading the compare-and-exchange for that rather than on a timing-dependent test.

@@ -15,7 +15,8 @@
 namespace str::detail {
 namespace {
 
-// kUnchosen until the first conversion picks the best kernel.
+// kUnchosen until the first conversion picks the best kernel or UseKernel
+// asks for one; from then on always a kernel the processor runs.
 constexpr unsigned char kUnchosen = 0xFF;
 constinit std::atomic<unsigned char> activeKernel{kUnchosen};
 
@@ -142,6 +143,18 @@
 constexpr Kernel kKernels[] = {Kernel::kAvx2, Kernel::kSsse3, Kernel::kSse2, Kernel::kNeon,
                                Kernel::kScalar};
 
+// The first kernel the processor runs, from `wanted` on down the list: `wanted`
+// itself if it is supported, else the next best. A value that is not in the
+// list gives the portable kernel, which runs everywhere.
+Kernel BestFrom(Kernel wanted) noexcept {
+  bool reached = false;
+  for (const Kernel kernel : kKernels) {
+    reached = reached || kernel == wanted;
+    if (reached && Runs(kernel)) return kernel;
+  }
+  return Kernel::kScalar;
+}
+
 }  // namespace
 
 std::vector<Kernel> SupportedKernels() {
@@ -156,20 +169,22 @@
   const unsigned char active = activeKernel.load(std::memory_order_relaxed);
   if (active != kUnchosen) [[likely]]
     return static_cast<Kernel>(active);
-  // Threads that race here all store the same choice.
-  Kernel best = Kernel::kScalar;
-  for (const Kernel kernel : kKernels) {
-    if (Runs(kernel)) {
-      best = kernel;
-      break;
-    }
-  }
-  activeKernel.store(static_cast<unsigned char>(best), std::memory_order_relaxed);
-  return best;
+  // Threads that race here all make the same choice; a kernel that UseKernel
+  // stored in the meantime is kept, and returned instead.
+  const Kernel best = BestFrom(kKernels[0]);
+  unsigned char expected = kUnchosen;
+  if (activeKernel.compare_exchange_strong(expected, static_cast<unsigned char>(best),
+                                           std::memory_order_relaxed)) {
+    return best;
+  }
+  return static_cast<Kernel>(expected);
 }
 
 void UseKernel(Kernel kernel) noexcept {
-  activeKernel.store(static_cast<unsigned char>(kernel), std::memory_order_relaxed);
+  // An unsupported kernel must not become active: its instructions could stop
+  // the process, and ActiveKernel would name a kernel that cannot run here.
+  const Kernel usable = BestFrom(kernel);
+  activeKernel.store(static_cast<unsigned char>(usable), std::memory_order_relaxed);
 }
 
 void AppendTitleCaseWords(std::string& out, std::string_view piece, bool& wordStart) {
